The save tests only go through save_catalog, and only for a target called catalog.json. save_document is the general call for replacing one of the engine's JSON files whole, and nothing here checks it directly. Please extend the save tests to cover it for a file with another name. They should pin that the bytes are stored exactly as given, that a later save replaces an earlier one, that a temporary file left by a crash does no harm, that a bare file name lands in the current folder, and that "/" and an empty path are refused. A regression there could damage saved state.

The save tests call save_catalog with targets named catalog.json, and the helper that predicts the temporary file's name is built around that one name. temp_name() takes no argument and returns "catalog.json." followed by the process id and ".tmp". That is enough for the catalog cache, but save_document is declared for any of the engine's JSON files, with the temporary name derived from the file's own name. None of the save cases exercises that wider promise.

The gap matters because a catalog can only show part of what save_document does. The text that save_catalog stores comes from the JSON writer, so it is always well-formed and has no final newline. If save_document trimmed white space, stopped at a NUL byte or added a newline in some circumstances, a catalog round trip could miss it. save_catalog probably delegates to save_document, which I infer from the shared naming rule and error texts, but the new cases don't depend on that.

The first thing that has to change is the helper. In process 4321 temp_name() gives catalog.json.4321.tmp whatever the target is. For a target data/library.json the check for a leftover would therefore look for data/catalog.json.4321.tmp, a file that nobody would create, and it would pass without testing anything. With temp_path(target) the same target gives data/library.json.4321.tmp, which is the name that the declaration of save_document promises.

I let temp_path take the whole target and return a full path, rather than giving temp_name a string parameter. Both present uses join the name to the target's folder by hand, so the folder and the name can disagree if one of them is changed. With the target as the single input they can't. For the existing targets the resulting paths are the same as before, so the two existing tests check exactly what they checked. A bare file name also works, because its parent path is empty and joining onto an empty path leaves just the name.

The count of folder entries deserves a small helper as well. The existing test already explains that counting catches a leftover under any name, and the new cases want the same check. Writing the std::distance expression with two directory iterators three more times would hide the intent, so entry_count(folder) holds it once and the existing assertion keeps its expected value of 1.

For byte fidelity I save two texts to the same target in turn. The first is a short JSON object followed by a NUL byte, the byte ff and a carriage return with a line feed. It is deliberately neither valid JSON nor valid UTF-8, because save_document takes bytes and has no reason to inspect them. The second text is just {}. It is shorter than the first, so a save that wrote over the old file without replacing it would leave the tail of the first text behind, and the comparison would show it.

That test puts its target in a folder data that doesn't exist yet, so save_document also has to create the folder on the first pass and accept it as already present on the second. After each pass the target must be the only entry. I build the first text from std::string pieces and append the NUL as a char, since a plain string literal converted to std::string would end at the NUL and the test would quietly compare less than it seems to.

The crash case is the one that a process id in the name makes possible: a process dies in the middle of a save, and a later process with the same id finds its temporary file. atomic_write is documented to remove such a leftover and to retry the creation once, and save_document most likely relies on it. The test puts the longer text "half-written, and longer than the new text" at temp_path(target), then saves "new". The target must then read "new" and be alone in the folder. If the helper's name and the real temporary name drifted apart, the planted file would survive, the count would be 2, and the test would fail.

That leftover is a regular file, which is the difference from the failed-save test, where a folder occupies the temporary name. A folder must go on blocking the save and keeping "old", so I leave that test's expectations alone and only switch it to temp_path(target). Together the two tests separate an obstacle that may be cleared from one that may not.

For refused paths, the failed-save test already expects "storage: a file needs a directory" when save_catalog is given "/". The declaration of save_document promises the same text for an empty path too, so I run both "/" and "" through save_document directly and compare the whole message. Comparing only the error code would not be enough, because an ordinary system failure carries the storage code as well.

A bare file name is close to that refusal, since its parent path is also empty, yet it must succeed and mean the current folder. An implementation that tested only for an empty parent would wrongly refuse library.json. To check this without writing into whatever folder the tests run from, the test has to enter its temporary folder. I use a small class, CurrentFolder, which remembers the previous folder and returns to it in its destructor, so that an early return from an ASSERT doesn't leave later tests in the wrong place.

Order of destruction matters there. CurrentFolder is declared after TempFolder, so it is destroyed first and the process has left the folder before remove_all deletes it. The assertion reads the file through temp.path(), not through the bare name, so it proves where the file landed. Finally, the comment at the top ties the save tests to the temporary name that save_catalog writes, and it should mention save_document too.

@@ -4,7 +4,7 @@
  * while the file and save tests use fixtures under ZEMBROT_TEST_DIR. The round trip goes from text
  * to Catalog to golden text and back, so reader and writer are checked against each other as well
  * as against fixed values. Save tests work inside a temporary folder and depend on the name of the
- * in-between file that save_catalog writes, which ties them to the process id.
+ * in-between file that save_catalog and save_document write, which ties them to the process id.
  */
 #include <unistd.h>
 
@@ -381,6 +381,19 @@
   EXPECT_FALSE(read_cached_catalog("nul"));
 }
 
+// Makes `folder` the current folder and goes back to the previous one on destruction. Declared
+// after the TempFolder it enters, it leaves that folder before the folder is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
+
 // Owns a fresh folder for one test and deletes it with its contents on destruction, which also
 // happens when an ASSERT returns early.
 class TempFolder {
@@ -398,10 +411,17 @@
   fs::path path_;
 };
 
-// Has to match the name save_catalog gives its temporary file beside the target, for instance
-// catalog.json.4321.tmp in process 4321. If the two drift apart, the blocking folder in the
-// failed-save test no longer blocks anything.
-std::string temp_name() { return "catalog.json." + std::to_string(::getpid()) + ".tmp"; }
+// Has to match the temporary file that a save writes beside the target, for instance
+// catalog.json.4321.tmp for catalog.json in process 4321. If the two drift apart, the blocking
+// folder in the failed-save test no longer blocks anything.
+fs::path temp_path(const fs::path& target) {
+  return target.parent_path() /
+         (target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(CatalogSave, CreatesFoldersAndLeavesNoTemporaryFile) {
   TempFolder temp;
@@ -411,10 +431,36 @@
   fs::path target = temp.path() / "data" / "deeper" / "catalog.json";
   ASSERT_TRUE(save_catalog(target, *catalog));
   EXPECT_EQ(*zembrot::read_file(target), fixture("every_field.golden.json"));
-  EXPECT_FALSE(fs::exists(target.parent_path() / temp_name()));
+  EXPECT_FALSE(fs::exists(temp_path(target)));
   // Counting the entries catches a leftover under any name, not just the expected one: the target
   // must be alone in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
+}
+
+TEST(CatalogSave, DocumentsAreStoredByteForByte) {
+  TempFolder temp;
+  fs::path target = temp.path() / "data" / "library.json";
+  // The bytes aren't inspected, so a NUL, invalid UTF-8 and a final line end all survive. The
+  // second text is shorter, so a tail left over from the first would show.
+  const std::string documents[] = {std::string("{\"a\":1}") + '\0' + "\xff\r\n", "{}"};
+  for (const std::string& bytes : documents) {
+    auto saved = save_document(target, bytes);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*zembrot::read_file(target), bytes);
+    EXPECT_EQ(entry_count(target.parent_path()), 1);
+  }
+}
+
+TEST(CatalogSave, ATemporaryFileLeftByACrashIsReplaced) {
+  TempFolder temp;
+  fs::path target = temp.path() / "library.json";
+  std::ofstream(target) << "old";
+  // What a crashed process with our id would leave: a file, unlike the folder in the next test.
+  std::ofstream(temp_path(target)) << "half-written, and longer than the new text";
+  auto saved = save_document(target, "new");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*zembrot::read_file(target), "new");
+  EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 TEST(CatalogSave, AFailedSaveKeepsTheOldFile) {
@@ -422,7 +468,7 @@
   fs::path target = temp.path() / "catalog.json";
   std::ofstream(target) << "old";
   // Something in the way of the temporary file: the write can't start.
-  fs::create_directory(temp.path() / temp_name());
+  fs::create_directory(temp_path(target));
   // A folder already holds the temporary name, so that file can't be opened for writing. The
   // target is replaced only after the temporary file is complete, which is why "old" survives.
   auto saved = save_catalog(target, *read_catalog(kMinimal));
@@ -441,6 +487,22 @@
   auto no_folder = save_catalog(fs::path("/"), *read_catalog(kMinimal));
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message(), "storage: a file needs a directory");
+  // save_document refuses it with the same text, and an empty path too.
+  for (const char* path : {"/", ""}) {
+    auto refused = save_document(path, "new");
+    ASSERT_FALSE(refused) << '"' << path << '"';
+    EXPECT_EQ(refused.error().message(), "storage: a file needs a directory");
+  }
+}
+
+TEST(CatalogSave, ABareFileNameLiesInTheCurrentFolder) {
+  TempFolder temp;
+  CurrentFolder current(temp.path());
+  // The parent path is empty here as well, yet the path does name a file.
+  auto saved = save_document("library.json", "new");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*zembrot::read_file(temp.path() / "library.json"), "new");
+  EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 }  // namespace
